The tests for waking waiters on the signal leave waits that have a time limit thinly covered. With a 60-second limit, a waiter that set() fails to wake can still report success when its limit runs out, so a lost wake-up makes the run slow but lets it pass. The test that makes sure its threads are asleep uses only unlimited waits. Please have the tests show that set() promptly ends a sleeping wait that has a limit, alone and beside unlimited waiters, and that it does so again after a reset.

The weakness is in how wakesEveryoneWhoWaits judges its threads. It starts four of them, two with a limit of -1 and two with 60'000 ms, calls set(), joins them all and expects woken to be 4. The only evidence it collects is the return value of wait(), and for a thread with a limit that value does not say why the wait ended.

By its contract, wait() returns whether the signal was set, and the signal stays set until somebody resets it. Suppose set() raised the flag but its notification never reached a sleeping waiter with a limit. That waiter would sleep until its 60'000 ms were over, probably look at the flag once more, find it raised and return true. It would add 1 to woken just as a promptly woken thread does.

With the present lines that example gives woken equal to 4 after about a minute, and the test passes. If I also measure the time from just before set() until the last join, the same example gives about 60 s against a bound of 10 s, and the test fails. When the wake-up works, the measured time is only what the threads need to run and finish, which is normally far below the bound.

The second gap is in the test that takes care to have its threads asleep. There each thread publishes its gettid(), and the test calls set() only after waitUntilAsleep() has confirmed that each one is blocked. That is the strong form of the check, but every thread in it calls wait(-1). A wait with a limit probably takes a different path through the condition variable, so it deserves the same treatment. In wakesEveryoneWhoWaits the threads may well arrive after set(), so that test cannot promise that a limited waiter was ever asleep.

I therefore mix both kinds of wait in the sleeping test as well. The rule for who gets which limit moves into limitFor(), which takes the index of the thread and returns -1 for even ones and longLimitMs for odd ones. Both tests call it with threads.size(), which is evaluated before the new thread joins the vector, so the indexes run from 0 to 3 and each test has two waiters of each kind. This keeps the distribution that wakesEveryoneWhoWaits has now.

The two times belong together, so I give them names side by side. longLimitMs stays at 60'000 and wakeTime is 10 s, the figure the sleeping test already allows its threads. What matters is the distance between them: a wait that runs to its limit must overshoot wakeTime clearly, while a loaded machine must still have ample room to schedule a woken thread. Shortening the limit would make a failure quicker to see, but it would also bring the two cases closer together and invite false alarms.

The sleeping test polls woken until its deadline and then checks the count, so with limited waiters in it a lost wake-up shows after 10 s, well before the limit could hide it. Its last loop needs attention, though. It repeats set() while woken is below count so that the test can end after a failure. If a wait wrongly returned false, woken would never reach count and the loop would spin forever. I count the threads that came back in returned, whatever their result, and let the loop depend on that. The check on woken itself stays as it is.

I also want a case with a single limited waiter, because it points directly at the fault when it fails. wakesTimedSleeper() starts one thread with longLimitMs, waits until it is blocked, takes the time, calls set() and joins. It returns true only if the wait reported the signal and the join finished within wakeTime. The clock starts after the thread is known to be asleep, so a slow thread start does not count against the signal. Because the wait has a limit, the join should return even if the wake-up is lost, and the test then reports a failure instead of hanging.

The same helper makes it cheap to look at reuse. The contract says the signal stays set until it is reset, so a signal that has been set and reset must hold back the next waiter and then wake it. I run three rounds on one signal: the sleeper must be woken, then reset() is called, then wait(0) must return false. That last check is an ASSERT_FALSE on purpose. If the flag were still raised, the next thread would return at once and might be gone before waitUntilAsleep() looked for it, and that function throws when there is no such thread. Stopping at the assertion gives a readable failure.

The handshake of waiting for a nonzero thread number and then for sleep is now needed in two places, so it moves into waitUntilBlocked(). It does exactly what the loop in the sleeping test does: it yields while the number is zero and then calls support::waitUntilAsleep(). The comment in that test about waking sleepers rather than letting later callers through remains true and stays where it is.

I considered measuring inside each thread how long its own wait() took. That would say which waiter was late, but it needs storage per thread and adds little, since one late thread already pushes the joint time beyond wakeTime. I also considered replacing the unlimited waits in the sleeping test altogether, but that would give up coverage that exists now. Mixing the two also checks that a single set() reaches both kinds when they sleep on the same signal.

Nothing outside the tests has to change. CSignal already offers set(), reset() and wait() with the meaning that these cases rely on, and its description allows any thread to use any operation. The only new include is cstddef, for the std::size_t parameter of limitFor(). The opening comment gains a sentence about limits and resets, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CSignal, a flag that threads wait on: set() raises it and it stays raised until reset(),
  * while wait(ms) returns true once it is raised or false when the limit passes, with -1 meaning no
- * limit. One set() wakes every waiter, both those already asleep and those that arrive later. The
- * last test checks that the signal's object can be set from one thread and released by the thread
- * it woke.
+ * limit. One set() wakes every waiter, both those already asleep and those that arrive later. It
+ * wakes those with a limit long before the limit passes, and it wakes sleepers again after each
+ * reset(). The last test checks that the signal's object can be set from one thread and released by
+ * the thread it woke.
  */
 #include "kx/threads/CSignal.h"
 
@@ -16,11 +17,49 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The time a woken thread may take to return, and a limit so much longer that a wait which runs to
+// its end cannot pass for one that set() ended.
+constexpr std::chrono::seconds wakeTime{10};
+constexpr int longLimitMs = 60'000;
+
+// Every other thread waits without limit, the rest with the long one.
+constexpr int limitFor(std::size_t index)
+{
+    return index % 2 == 0 ? -1 : longLimitMs;
+}
+
+// Waits until a thread has published its kernel thread ID and is blocked.
+void waitUntilBlocked(const std::atomic<pid_t>& number)
+{
+    while (number == 0)
+        kx::threadYield(false);
+    support::waitUntilAsleep(number);
+}
+
+// Sets the signal while another thread sleeps in a wait with the long limit, and returns whether
+// that woke the thread.
+bool wakesTimedSleeper(kx::CSignal& signal)
+{
+    std::atomic<pid_t> number{0};
+    bool wasSet = false;
+    std::thread thread([&] {
+        number = gettid();
+        wasSet = signal.wait(longLimitMs);
+    });
+    waitUntilBlocked(number);
+    const auto start = std::chrono::steady_clock::now();
+    signal.set();
+    thread.join();
+    // A wait that runs to its limit may find the signal set as well, so the time counts too.
+    return wasSet && std::chrono::steady_clock::now() - start < wakeTime;
+}
 
 TEST(CSignalTest, isNotSetAtFirst)
 {
@@ -55,11 +94,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            [&signal, &woken, limit = i % 2 == 0 ? -1 : 60'000] { woken += signal.wait(limit) ? 1 : 0; });
+            [&signal, &woken, limit = limitFor(threads.size())] { woken += signal.wait(limit) ? 1 : 0; });
+    const auto start = std::chrono::steady_clock::now();
     signal.set();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(woken, 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wakeTime);
 }
 
 TEST(CSignalTest, wakesEveryoneWhoSleepsAtOnce)
@@ -67,33 +108,51 @@
     constexpr int count = 4;
     kx::CSignal signal;
     std::atomic<int> woken{0};
+    std::atomic<int> returned{0}; // whatever wait() said
     std::array<std::atomic<pid_t>, count> numbers{};
     std::vector<std::thread> threads;
     for (std::atomic<pid_t>& number : numbers) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, limit = limitFor(threads.size())] {
             // Each thread publishes its kernel thread ID before it waits; the value is zero until
             // then.
             number = gettid();
-            woken += signal.wait(-1) ? 1 : 0;
+            woken += signal.wait(limit) ? 1 : 0;
+            ++returned;
         });
     }
     for (const std::atomic<pid_t>& number : numbers) {
-        while (number == 0)
-            kx::threadYield(false);
         // Waits until each thread is blocked, so the set() below must wake sleepers and not merely
         // let later callers through.
-        support::waitUntilAsleep(number);
+        waitUntilBlocked(number);
     }
     signal.set();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives the threads up to 10 s to count their waking before the check.
+    const auto limit = std::chrono::steady_clock::now() + wakeTime;
+    // Gives the threads up to wakeTime to count their waking before the check.
     while (woken < count && std::chrono::steady_clock::now() < limit)
         kx::threadYield(true);
     EXPECT_EQ(woken, count);
-    while (woken < count)
+    while (returned < count)
         signal.set(); // so that the test ends
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(CSignalTest, endsATimedWaitBeforeItsLimit)
+{
+    kx::CSignal signal;
+    EXPECT_TRUE(wakesTimedSleeper(signal));
+    EXPECT_TRUE(signal.isSet());
+}
+
+TEST(CSignalTest, wakesSleepersAgainAfterEachReset)
+{
+    kx::CSignal signal;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(wakesTimedSleeper(signal)) << "round " << round;
+        signal.reset();
+        // The next thread could not fall asleep if the signal were still set.
+        ASSERT_FALSE(signal.wait(0)) << "round " << round;
+    }
 }
 
 TEST(CSignalTest, mayBeReleasedByWhoeverItWakes)
